The in-place test only exercises the default wet/dry mix of 100 %, where the dry input never reaches the output, and only the kernel's default render path. A render that overwrites the dry signal before mixing it would go unnoticed. Cover in-place rendering at partial, extrapolated and fully dry mixes as well, with some gain in the dry case, on each render path the processor supports.

SourceAndDestinationMayBeTheSameBuffer feeds the same 777 frames to two rigs, one rendering into a separate buffer and one over its own input, and expects equal results. It sets no parameter on either rig, so both run at the default mix of 100 % and the output is the wet sum alone. That is the mix where sharing a buffer is least dangerous. Once the mix moves away from 100 %, the kernel also needs the dry input for each frame, and in place that input lies in the memory being overwritten. The test also leaves the render path alone, and a new kernel picks the widest vectorised bank the processor runs. The per-sample loop and the narrower banks are therefore not checked here on a wide machine.

Take a frame whose input is 0.5 and whose wet value is 0.2, with a kernel that wrongly stores the wet value before it reads the dry one. At 100 % both rigs give 0.2, so the present test passes. At 50 % the right result is 0.35, while the faulty in-place render mixes 0.2 with 0.2 and gives 0.2. At 150 % the right result is 0.3 minus 0.25, which is 0.05, and the faulty one is again 0.2. With the new cases the comparison fails at both of these mixes.

I run the existing comparison over four settings on each supported path. MixCase already pairs a mix with a gain, so I reuse it. The 100 % case stays, which keeps today's check. A fully dry mix at 0 dB would be a weak case, because the output equals the input and a render that writes nothing into the buffer would pass. I give it 6 dB instead, a factor of about 3.98, so that an input of 0.5 has to come out as about 1.99.

Both rigs in a pair use the same render path. I could compare every in-place run with a per-sample reference, since all paths are meant to agree bit for bit, but a failure would then mix two questions: whether the paths agree, and whether sharing the buffer is safe. Keeping the path equal leaves the buffer as the only difference. Exact equality remains the right expectation, because the kernel allows the source and destination to be the same memory. Fresh rigs for each combination keep filter state from one case out of the next.

Not every machine runs AVX2 or AVX-512, and SetRenderPath refuses a path the processor lacks. A small helper therefore asks CorvaneKernel::Supports and returns only the usable paths; PerSample is always supported, so the loop is never empty. I assert that SetRenderPath succeeds, because a silent refusal would leave the default path under test. With sixteen combinations possible, a bare vector mismatch would not say which one failed, so the trace gives the path's number, the mix and the gain.

@@ -14,6 +14,15 @@
     for (std::size_t i = 0; i < inFrames; ++i)
         signal[i] = float(i % 17) / 17.0f - 0.4f;
     return signal;
+}
+
+// The render paths this processor runs; PerSample is always among them.
+std::vector<CorvaneKernel::RenderPath> SupportedPaths() {
+    using Path = CorvaneKernel::RenderPath;
+    std::vector<Path> paths;
+    for (const Path path : {Path::PerSample, Path::Sse2, Path::Avx2, Path::Avx512})
+        if (CorvaneKernel::Supports(path)) paths.push_back(path);
+    return paths;
 }
 
 // The mix may lie outside 0 to 100: the cases 150 and -20 expect extrapolation, not clamping. At
@@ -110,14 +119,29 @@
 
 TEST(Mix, SourceAndDestinationMayBeTheSameBuffer) {
     const auto input = Ramp(777);
-    KernelRig separate, inPlace;
-    const auto expected = separate.Run(input);
-    // Process overwrites this copy, while the rig rendering out of place reads the untouched
-    // input.
-    auto buffer = input;
-    bool silence = false;
-    inPlace.kernel->Process(buffer.data(), buffer.data(), UInt32(buffer.size()), 1, silence);
-    EXPECT_EQ(buffer, expected);
+    for (const auto path : SupportedPaths()) {
+        // At the default mix of 100 % no dry signal is needed; the other mixes read it from the
+        // buffer being overwritten. The dry case has a gain, so that its output differs from its
+        // input.
+        for (const MixCase& c : {MixCase{100, 0}, MixCase{50, 0}, MixCase{150, 0}, MixCase{0, 6}}) {
+            SCOPED_TRACE(testing::Message() << "render path " << int(path) << ", mix "
+                                            << c.mixPercent << " %, gain " << c.gainDb << " dB");
+            KernelRig separate, inPlace;
+            for (KernelRig* rig : {&separate, &inPlace}) {
+                ASSERT_TRUE(rig->kernel->SetRenderPath(path));
+                rig->Set(kWetDryMixParam, c.mixPercent);
+                rig->Set(kGainParam, c.gainDb);
+            }
+            const auto expected = separate.Run(input);
+            // Process overwrites this copy, while the rig rendering out of place reads the
+            // untouched input.
+            auto buffer = input;
+            bool silence = false;
+            inPlace.kernel->Process(buffer.data(), buffer.data(), UInt32(buffer.size()), 1,
+                                    silence);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
 }
 
 } // namespace
